The duration text of a job or course ignores which date comes first, so a period that ends before its entry month is shown with a plausible length. Such a period should show an empty duration, because nobody reading the grid can tell that text from a real one.

`textoTempo` takes the first day of the entry month as `inicio` and either today or the first day of the exit month as `fim`, then passes `DaysBetween(fim, inicio)` to `diasParaAnoMesExtenso`. `DaysBetween` answers the distance between two moments whatever their order, so the sign is lost. A period running backwards becomes a positive count of days and is turned into years and months like any other. The validation of typed periods probably stops most of these, but `textoTempo` also serves the rows of the candidate's list step, and it should not depend on every stored row having passed those checks.

I put the order check in a small helper, `diasDecorridos`, next to `primeiroDia`, and let it answer 0 when the end precedes the start. `diasParaAnoMesExtenso` gives an empty text for fewer than one day, the `sscanf` then does not read two numbers, and `textoTempo` returns its usual empty text. Swapping the dates would only hide the mistake, and simply subtracting them would break the case below.

That case is day 0. `primeiroDia` returns `TDateTime(0.0)` for a month and year that make no date, and `textoTempo` is documented to count such rows from there. An exit of 00/2010 therefore gives a `fim` of zero, which lies before any ordinary entry. A bare `fim < inicio` would blank those rows, so the helper excludes a zero `fim`. A zero `inicio` needs no exception, since a later `fim` is already in order.

With an entry of 05/2011 and an exit of 02/2011, the present code passes 89 days on, which probably shows as "02 Meses"; with the helper the count is 0 and the text is empty. With an entry of 06/2024, no exit and today on 15/03/2024, the count goes from 78 to 0. The period 01/2020 to 03/2020 still counts 60 days. A test should pin down both backward cases, and also an exit of 00/2010 after a valid entry, whose duration must stay as it is.

@@ -64,6 +64,17 @@
     if (m && a && TryEncodeDate(*a, *m, 1, d))
         return d;
     return TDateTime(0.0);
+}
+
+// The days that went by from `inicio` to `fim`, 0 when `fim` comes first: DaysBetween alone answers
+// the distance whatever the order, which would give a period that runs backwards a duration.
+int diasDecorridos(TDateTime inicio, TDateTime fim)
+{
+    // Day 0 is not a real end but an exit that makes no date (see `primeiroDia`); those rows keep
+    // counting from it.
+    if (!fim.isZero() && fim < inicio)
+        return 0;
+    return static_cast<int>(DaysBetween(fim, inicio));
 }
 
 } // namespace
@@ -187,7 +198,9 @@
     // 01/2020 to 03/2020 is 60 days and the exit month itself adds nothing.
     const bool semSaida = numero(saidaMes).value_or(0) == 0 && numero(saidaAno).value_or(0) == 0;
     const TDateTime fim = semSaida ? DateOf(hoje) : primeiroDia(saidaMes, saidaAno);
-    const std::string texto = diasParaAnoMesExtenso(static_cast<int>(DaysBetween(fim, inicio)));
+    // An end before the entry month counts 0 days, for which the helper's text is empty: an exit of
+    // 02/2011 for an entry of 05/2011, or an entry still to come without an exit.
+    const std::string texto = diasParaAnoMesExtenso(diasDecorridos(inicio, fim));
     int anos = 0, meses = 0;
     // The years and months are parsed back out of the helper's text, so a change in its "A" and
     // "M" format would make this return an empty text.
